The gateway line tests always hand the framer whole command lines in a single call. A real connection cuts its bytes anywhere, so a framer that lost an unfinished line between two reads would still pass. Please cover command lines that arrive in pieces, including malformed and overlong ones, and an unfinished line that sits through a quiet spell. Also pin down that two connections to one station keep separate lines and routes while sharing the registers, and that a route can be set back to our drop after pointing elsewhere. The simulator itself should not change.

The Feed helper passes its whole text to Receive in one call, with text.size() as the length. The texts the tests give it are whole lines, so the framer never has to finish a line that began in an earlier call. That is the easy case. Over a stream, the end of a read has nothing to do with the end of a command, and a client that types its commands may deliver one byte at a time.

The weakness is easiest to see with a faulty framer in mind. Suppose Receive started with an empty line each time. Feeding "A 5 7\rR 1 3\r" in one burst would still give a bare CR and then the three values, so the present checks would pass. The same bytes cut after "R 1" would lose the start of the command, and the client would get "?\r" instead of its registers. GatewayFramer does keep its partial line and an overlong flag as members, so I expect the real code to be right, but at the moment nothing holds it to that.

I want the cutting to live in the helper, not in handwritten pairs of calls. FeedInPieces takes a piece size, walks the text and calls Receive once per piece, with std::min keeping the last piece inside the text. Receive is declared to append to the vector it is given, so one out vector collects the answers across all the calls. Feed becomes a call with the piece size equal to the text length, which is again exactly one Receive for the texts used here, and the existing callers keep their meaning. The check that no exchange is a link exchange stays in the shared body, so it covers the pieces too.

The main new case runs one short session of 34 bytes: a route, a read, a write, an unknown command and a second read, with CR LF after two of the lines. I run it for every piece size from 1 to the length of the session. With size 1 each byte arrives alone, and with size 34 it is the old burst. In both cases the answers must be "\r", "100,200,300\r", "\r", "?\r" and "100,65535,0\r". The session writes registers 2 and 3, so each round first puts 200 and 300 back; otherwise the first read of the second round would see the previous round's values.

Some piece sizes put the CR and the LF into different calls. The framer has to treat that LF as nothing, just as it does when both arrive together. It probably skips LF wherever it meets one, since its members hold no note of a CR seen last. This is the one expectation that leans on an inference, and it is also what any client ending its lines with CR LF needs.

The malformed lines deserve the same treatment, because a refusal must not depend on how the line was delivered. Each entry of the bad list is now sent twice, once whole and once byte by byte, and both must give a single "?\r". The overlong line matters more. Its 2000 digits currently arrive in one call, so a flag forgotten at the end of a call would go unnoticed. I send it whole, in pieces of 300 and in single bytes, and expect "?\r" followed by "100\r" each time. The second answer shows that the refusal ends with its own line.

Silence needs its own test, because for other framers a quiet line ends a frame. Here Pending returns false, SilenceMs returns 0 and Silence does nothing, even with half a command waiting. The test sends "A 7\rR 1", checks those three things, then sends " 2\r" and expects "100,200\r". If someone later made silence discard the line, the remainder " 2" would be no command and the answer would be "?\r".

The route is a member of the framer, while the registers belong to the station, and there is one framer per connection. Two framers on one station show both sides. The first sets its route and leaves "R 1" unfinished. The second has no route, so its read and write are refused and register 1 stays 100. Once routed, the second writes 9 and then points its route elsewhere. The first finishes its line with " 1\r" and must read "9\r", which shows that its partial line and its route survived and that the memory is shared.

The existing route test stops after the route has moved away and the read and write are refused. It never sets the route back, so a framer that stayed shut after one foreign route would pass. I add "A 7\rR 1 1\r" with the answers "\r" and "100\r", since the route set last is the one that decides.

I leave out the largest read the framer accepts and the longest line it takes. The tests do not need those numbers, and guessing them here would tie the checks to details that I would first have to confirm. Nothing outside the tests has to change: the helper uses only Receive, and std::min needs the algorithm header, which I include directly.

@@ -1,7 +1,10 @@
-// The Gateway's command lines: route, read and write, and what it refuses.
+// The Gateway's command lines: route, read and write, what it refuses, and what a connection
+// keeps from one received piece to the next.
 #include "tools/devsim/framer_gateway.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace devsim;
 
@@ -17,8 +20,14 @@
     UnitMemory& memory() { return *station.units().front().memory; }
     // The framer's answers to the bytes, fed in one burst.
     static std::vector<std::string> Feed(Framer& f, const std::string& text) {
+        return FeedInPieces(f, text, text.size());
+    }
+    // The same, fed in pieces of size bytes (the last may be shorter).
+    static std::vector<std::string> FeedInPieces(Framer& f, const std::string& text, size_t size) {
         std::vector<Exchange> out;
-        f.Receive(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
+        const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+        for (size_t at = 0; at < text.size(); at += size)
+            f.Receive(data + at, std::min(size, text.size() - at), out);
         std::vector<std::string> answers;
         for (const Exchange& ex : out) {
             EXPECT_FALSE(ex.link);
@@ -46,6 +55,8 @@
     // A route that ends elsewhere is taken, but reads and writes no longer go through.
     EXPECT_EQ(Feed(f, "A 7 5\rR 1 1\rW 1 1\r"), (Answers{"\r", "?\r", "?\r"}));
     EXPECT_EQ(memory().holding[0], 100);
+    // The route set last decides, so setting it back opens the way again.
+    EXPECT_EQ(Feed(f, "A 7\rR 1 1\r"), (Answers{"\r", "100\r"}));
 }
 
 TEST_F(GatewayLines, MalformedLinesGetAQuestionMark) {
@@ -71,12 +82,29 @@
     };
     GatewayFramer f(station, 1);
     ASSERT_EQ(Feed(f, "A 1\r"), Answers{"\r"});
-    for (const char* line : bad)
-        EXPECT_EQ(Feed(f, std::string(line) + "\r"), Answers{"?\r"}) << '"' << line << '"';
-    EXPECT_EQ(Feed(f, std::string(2000, '1') + "\rR 1 1\r"), (Answers{"?\r", "100\r"}));
+    for (const char* line : bad) {
+        const std::string sent = std::string(line) + "\r";
+        EXPECT_EQ(Feed(f, sent), Answers{"?\r"}) << '"' << line << '"';
+        EXPECT_EQ(FeedInPieces(f, sent, 1), Answers{"?\r"}) << '"' << line << "\" bytewise";
+    }
+    const std::string overlong = std::string(2000, '1') + "\rR 1 1\r";
+    for (size_t size : {overlong.size(), size_t{300}, size_t{1}})
+        EXPECT_EQ(FeedInPieces(f, overlong, size), (Answers{"?\r", "100\r"})) << size;
     EXPECT_EQ(memory().holding[8191], 0) << "the refused writes wrote nothing";
     // Extra spaces are fine.
     EXPECT_EQ(Feed(f, "  R  2   2\r"), Answers{"200,300\r"});
+}
+
+TEST_F(GatewayLines, AnyCutOfTheBytesGivesTheSameAnswers) {
+    const std::string session = "A 5 7\rR 1 3\r\nW 2 65535 0\r\nX\rR 1 3\r";
+    const Answers expected = {"\r", "100,200,300\r", "\r", "?\r", "100,65535,0\r"};
+    for (size_t size = 1; size <= session.size(); ++size) {
+        // The session before this one wrote over these.
+        memory().holding[1] = 200;
+        memory().holding[2] = 300;
+        GatewayFramer f(station, 7);
+        EXPECT_EQ(FeedInPieces(f, session, size), expected) << "in pieces of " << size;
+    }
 }
 
 TEST_F(GatewayLines, CorruptedAnswersAreNoValidReply) {
@@ -88,4 +116,25 @@
     EXPECT_EQ(std::string(values.begin(), values.end()), "?,2\r");
 }
 
+TEST_F(GatewayLines, SilenceLeavesAnUnfinishedLineAlone) {
+    GatewayFramer f(station, 7);
+    EXPECT_EQ(Feed(f, "A 7\rR 1"), Answers{"\r"});
+    EXPECT_FALSE(f.Pending());
+    EXPECT_EQ(f.SilenceMs(), 0);
+    std::vector<Exchange> out;
+    f.Silence(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Feed(f, " 2\r"), Answers{"100,200\r"});
+}
+
+TEST_F(GatewayLines, ConnectionsShareRegistersButNotLineOrRoute) {
+    GatewayFramer first(station, 7), second(station, 7);
+    EXPECT_EQ(Feed(first, "A 7\rR 1"), Answers{"\r"});
+    EXPECT_EQ(Feed(second, "R 1 1\rW 1 9\r"), (Answers{"?\r", "?\r"})) << "no route of its own";
+    EXPECT_EQ(memory().holding[0], 100);
+    EXPECT_EQ(Feed(second, "A 7\rW 1 9\rA 7 5\r"), (Answers{"\r", "\r", "\r"}));
+    EXPECT_EQ(Feed(first, " 1\r"), Answers{"9\r"});
+    EXPECT_EQ(Feed(second, "R 1 1\r"), Answers{"?\r"});
+}
+
 }  // namespace
